On Linux, every pixel array and byte buffer of 4 MB or more is marked for transparent huge pages, and a host cannot prevent it. That suits batch work, but a latency-sensitive process may not want the kernel to assemble huge pages while an image is loading. Let the environment decide. GIMAGE_HUGE_PAGES set to "off" should stop the advice, and "pixels" should keep it for pixel arrays only. GIMAGE_HUGE_PAGES_MIN_MB should raise the smallest block size advised. With neither variable set, or with values that are not understood, behaviour must stay as it is today.

Today adviseLargeBlock takes a block and its size, and the only condition it tests is the size. Anything below 2 * kHugePage, which is 4 MB, returns at once. For anything larger the function works out a range of whole 2 MB pages and passes it on as a request for huge pages. The function does not know what the block is for, and it consults nothing that a host can set. Whoever runs the program therefore gets the advice whether it suits that program or not.

The advice is a good default, because it saves a great many page faults on a large image, as the comment above the function explains. It is not free everywhere, though. Depending on the kernel's defragmentation setting, a fault in an advised range may make the kernel reclaim or compact memory to find a free 2 MB page, and the faulting thread waits for that. Advising the middle of a mapping can also split it into several. A process that keeps many medium-sized images may prefer ordinary pages.

The kernel has its own system-wide switch for this, but it affects every program on the machine. A host that wants to quieten only this library needs something narrower. The choice also belongs to whoever deploys the program, since the right answer depends on the kernel, its settings and the workload, and not on the host's source code. That is why I choose environment variables.

The obvious alternative is a pair of static functions on G_Image, in the style of setPixelLimit and getPixelLimit. That would extend the public class for something that exists on one platform and never alters a pixel. It would also force every host to be rebuilt before anyone could try the setting. An environment variable can be tried on an installed program and withdrawn just as easily, and the public interface stays as it is.

I want two controls because there are two separate questions. GIMAGE_HUGE_PAGES says which kinds of block are advised: "off" means none, "pixels" means pixel arrays only, and "all" spells out the default. GIMAGE_HUGE_PAGES_MIN_MB says how large a block must be. The benefit grows with the number of faults avoided, so a host may well want the advice for a very large image and not for one of 8 MB. An on/off switch alone could not express that.

The "pixels" value requires the function to know the purpose of a block, and size cannot tell it that. Both allocation paths already know: allocateImageDataUnfilled produces pixel arrays and allocateMemory produces byte buffers. I pass a small BlockUse enumeration from each of them. An enumeration reads better at the call than a bare bool. The DDS, JPG, PCX and SCX readers call allocateImageDataUnfilled for their pixels, so they follow the setting without being touched.

Take a 4096 x 4096 image, which needs 67108864 bytes, or 64 MB. Under the present lines that is above 4 MB, so its whole huge pages are always advised. Under the new lines the same happens when neither variable is set. With GIMAGE_HUGE_PAGES at "off" the function returns before it computes any range. With GIMAGE_HUGE_PAGES_MIN_MB at "128" it also returns, because 64 MB is below the minimum.

A second example shows the boundary. With the minimum at "16", a 2048 x 2048 image takes exactly 16777216 bytes. The comparison is a greater-than-or-equal, so this image is still advised. A 1024 x 2048 image takes 8 MB and is not, whereas today it is. With the mode at "pixels" and no minimum, an 8 MB pixel array is advised, while an 8 MB block from allocateMemory is left alone.

The 4 MB floor stays in force whatever the environment says. A block of that size holds at least one whole 2 MB page wherever it begins, so the range can never be empty. A configured minimum of 0 or 1 is therefore raised to 4 MB, and the setting can only narrow the advice, never widen it. The floor is also tested before the options are looked at, so small allocations pay for nothing beyond the comparison they make now.

Values that make no sense must not change behaviour. An unknown mode, including an empty one or "OFF" in capitals, leaves both kinds advised. For the minimum I accept decimal digits only, so "64M", "-1" and an empty string all fall back to 4 MB. I parse the digits by hand instead of using strtoull, which would accept leading white space and a minus sign and would turn "-1" into an enormous number.

A very long row of digits needs care, because multiplying by 1 MB could wrap to a small size. The parser holds the running count at the largest number of megabytes whose bytes fit std::size_t. Multiplying that held count by ten and adding a digit still fits, so no step overflows, on a 32-bit host either. The practical meaning of such a value is that no block is large enough, which is what someone writing it would expect.

The environment is read once, when the first block of at least 4 MB is allocated, and the result is kept in a function-local static. The language makes that initialisation safe when several threads load images at the same time. It also means that later changes to the variables have no effect, so a host that sets them itself has to do so at start-up. Reading them for each block would cost little, but it would call getenv again and again while other threads might be altering the environment.

All of this exists only where the advice itself exists. The constants and the parser sit under the same platform condition as the call to madvise, so other platforms get no unused functions. There, only the enumeration and the extra parameter remain, and the parameter is discarded beside the existing two. The allocation comes from countedBlock before any advice is considered, so counting and the raising of a failed allocation do not depend on the setting. The comment on adviseLargeBlock says that all blocks are treated alike, so it has to mention the exception.

A test has to start a fresh process for each setting, because the options are fixed at first use. On a kernel with transparent huge pages, the child can allocate a 64 MB pixel array and a buffer of the same size and look for the "hg" flag in /proc/self/smaps. The cases to pin down are no variables, "off", "pixels", a minimum just at and just above the block size, and a malformed minimum. Whether the kernel then really supplies huge pages is its own decision, so a test should not assert it.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #include "G_Image.h"
@@ -85,6 +87,71 @@
 
 namespace {
 
+// What a block is for, so that the huge page advice can tell pixel arrays from byte buffers.
+enum class BlockUse { Pixels, Bytes };
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMegabyte;
+// The smallest block ever advised: one of this size holds a whole huge page wherever it begins.
+constexpr std::size_t kSmallestAdvised = 2 * kHugePage;
+
+// Which blocks are advised to use huge pages. Whoever runs the host can narrow the choice
+// through the environment:
+//   GIMAGE_HUGE_PAGES         "all" (the default), "pixels" for pixel arrays only, or "off"
+//   GIMAGE_HUGE_PAGES_MIN_MB  the smallest block advised, in whole megabytes; below 4 counts
+//                             as 4, which is the default
+// A value that is not understood counts as the default.
+struct HugePageOptions {
+    bool pixels;
+    bool bytes;
+    std::size_t minimum;
+};
+
+// The megabytes written in text, as a number of bytes; the fallback when text is null, empty
+// or holds anything but decimal digits.
+std::size_t parseMegabytes(char const* text, std::size_t fallback)
+{
+    constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        // Held at the largest count whose bytes fit, so that no row of digits can wrap.
+        count = std::min(kMaxMegabytes, count * 10 + static_cast<std::size_t>(*text - '0'));
+    }
+    return count * kMegabyte;
+}
+
+HugePageOptions readHugePageOptions()
+{
+    HugePageOptions options = {true, true, kSmallestAdvised};
+    char const* mode = std::getenv("GIMAGE_HUGE_PAGES");
+    if (mode != nullptr) {
+        if (std::strcmp(mode, "off") == 0) {
+            options.pixels = false;
+            options.bytes = false;
+        } else if (std::strcmp(mode, "pixels") == 0) {
+            options.bytes = false;
+        }
+    }
+    std::size_t minimum = parseMegabytes(std::getenv("GIMAGE_HUGE_PAGES_MIN_MB"), kSmallestAdvised);
+    options.minimum = std::max(minimum, kSmallestAdvised);
+    return options;
+}
+
+// Whether a block of at least kSmallestAdvised bytes is to be advised. The environment is read
+// once, at the first such block, so a host that sets the variables itself does it at start-up.
+bool wantsHugePages(std::size_t bytes, BlockUse use)
+{
+    static HugePageOptions const options = readHugePageOptions();
+    bool const wanted = use == BlockUse::Pixels ? options.pixels : options.bytes;
+    return wanted && bytes >= options.minimum;
+}
+#endif
+
 void* countedBlock(std::size_t bytes)
 {
     void* block = ::operator new[](bytes, std::nothrow);
@@ -97,13 +164,14 @@
 // A fresh block for a large image costs more in page faults than in writing its
 // pixels: one fault per 4 KB page, 16384 for a 4096 x 4096 image. Where the kernel offers
 // transparent huge pages on request, the block's whole 2 MB pages are asked to be huge,
-// which cuts the faults five hundredfold (pixel arrays, file buffers and saved files alike). Only advice: where it is
-// refused nothing changes.
-void adviseLargeBlock(void* block, std::size_t bytes)
+// which cuts the faults five hundredfold. Pixel arrays, file buffers and saved files are
+// advised alike, unless the environment narrows the choice (HugePageOptions). Only advice:
+// where it is refused nothing changes.
+void adviseLargeBlock(void* block, std::size_t bytes, BlockUse use)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (bytes < 2 * kHugePage)
+    // The size comes first, so that small blocks never look at the options.
+    if (bytes < kSmallestAdvised || !wantsHugePages(bytes, use))
         return;
     std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t first = (begin + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
@@ -113,6 +181,7 @@
 #else
     (void)block;
     (void)bytes;
+    (void)use;
 #endif
 }
 
@@ -127,7 +196,7 @@
     }
     std::size_t bytes = static_cast<std::size_t>(count) * sizeof(G_Color);
     void* block = countedBlock(bytes);
-    adviseLargeBlock(block, bytes);
+    adviseLargeBlock(block, bytes, BlockUse::Pixels);
     return static_cast<G_Color*>(block);
 }
 
@@ -148,7 +217,7 @@
         R_MemoryException_Allocation().raise();
     }
     void* block = gi::countedBlock(static_cast<std::size_t>(count));
-    gi::adviseLargeBlock(block, static_cast<std::size_t>(count));
+    gi::adviseLargeBlock(block, static_cast<std::size_t>(count), gi::BlockUse::Bytes);
     return static_cast<char*>(block);
 }
 
